When a turn or a nod speeds up or slows down, the simulated accelerometer adds its push as if the head were level. A turn always pushes along the glasses' x axis and a nod always along y, even when the wearer leans or looks far up or down. With the right ear on the shoulder, a turn should push along y instead, and looking up or down should weaken it. Please make these pushes follow the pitch and lean of the pose, so agents get believable readings. Resting readings, level-head pushes and the push of a lean must stay as they are.

The function `accelerometerReading` builds its result in two stages. The first takes gravity and expresses it in the glasses' axes, using both `pitchDegrees` and `rollDegrees`, so a leaned or nodding head gets a correct resting reading. The second adds the push of an accelerating turn, and there the pose disappears: `x` receives `leverMetres` times the yaw and roll accelerations, and `y` receives `leverMetres` times the pitch acceleration, whatever the head's position.

That second stage is right only for a level head. A change of heading turns the head about the true vertical, and a nod turns it about the wearer's horizontal left-right line. Once the head leans, neither of those axes lines up with the glasses' own `y` and `x`. The gravity code already knows this, since its comment says that the heading turns about up itself, but the push code does not use it.

The gap matters in ordinary use, because the head motion code calls this function with the accelerations of a move between two arbitrary poses. A move that starts leaned over, or that looks up while turning, therefore emits readings whose gravity part matches the pose and whose push does not. An agent that tries to separate the two would learn something false from the emulator.

Take a head with pitch 0 and roll 90 whose yaw accelerates at 1000 degrees per second². That is about 17.453 radians per second², so with a lever of 0.1 m the push is about 1.745 m/s². Today it goes into `x`, which becomes about -8.061 instead of -9.807, while `y` stays at about 0. But with the right ear down, the glasses' `x` axis points at the floor, and a horizontal turn cannot push that way. The new code leaves `x` at about -9.807 and gives `y` about 1.745, because the top of the glasses now points to the wearer's right.

Pitch shows a second effect. With pitch 60, roll 0 and the same yaw acceleration, `x` is about 1.745 today. Looking up brings a point in front of the neck closer to the vertical axis, so the push should shrink by the cosine of the pitch. The new code gives about 0.873 in `x`, with `y` about 4.903 and `z` about -8.493, which is gravity alone for that pitch. At pitch 90 the push of a turn vanishes apart from rounding, because the lever then lies along the axis.

I could patch the existing expressions by multiplying each term by the right sines and cosines. That would be short, but the signs would be hard to verify, and the pitch and lean would be worked out twice in different forms. I prefer to state the physics once: rotate a vector from the heading's axes into the glasses' axes, and take the push as the cross product of the angular acceleration and the lever. Gravity and the turning then go through the same rotation, so they cannot disagree about the pose.

The signs need care. With `x` right, `y` up and `z` out of the back, the axes are right-handed. A positive pitch acceleration is a turning along positive `x`. A clockwise heading turn points down, so yaw enters with a minus sign. A lean to the right is along negative `z`, and since the lean comes last in the pose, its axis is the glasses' own `z` and needs no rotation. Its push therefore stays along `x` in any pose, as it does now.

I keep the present simplification of the neck: the glasses count as in front of it for a turn or a nod, and above it for a lean. Using one combined position would be tidier geometry, but a nod with a level head would then also push along `z`, which today gets no push at all. That would alter level readings for a different reason, so it does not belong here. The push towards the axis from the speed of a turn is also out of reach, since the function receives accelerations only.

Resting readings must not move, because the function is also called without accelerations whenever a pose is simply held. The rotation multiplies gravity by the cosine of the pitch and then by the sine or cosine of the roll, in the same order as the present expressions, and a zero acceleration contributes only zeros. For a level head the new code still adds the yaw push to `x`, the pitch push to `y` and the roll push to `x`, with at most a rounding difference when several are combined.

The signature, its default arguments and the event layout stay the same, so callers need no change. The helpers can be local to this source file, because they serve only this calculation and nothing elsewhere has to declare them. The comment that ties a turn to the right with a push to the glasses' right has to be rewritten, since that is true only for a head without lean. The standard maths header already supplies the sine and cosine.

Tests should pin the roll 90 and pitch 60 cases above, and a nod with roll 90, where 1000 degrees per second² must add about -1.745 to `x` and nothing noticeable to `y`. They should also check that a lean pushes along `x` in a tilted pose, that level pushes keep their values, and that a tilted head at rest reads pure gravity. Comparisons need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. Any existing expectation that combines a tilted pose with a turn or nod acceleration still has to be checked, since that is the behaviour being corrected.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A place, an acceleration or a turning, by its parts along three axes. A
+// turning points along its axis, clockwise for one who looks that way.
+struct Vector
+{
+    double x;
+    double y;
+    double z;
+};
+
+Vector operator+(const Vector& a, const Vector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// With a turning that speeds up and a place: the push felt at that place.
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 double radians(double degrees)
 {
@@ -21,6 +41,17 @@
     if (turn <= -180)
         return turn + 360;
     return turn;
+}
+
+// What a level head has along x, y and z, in the glasses' axes after the
+// head pitched (about x), then leaned (about z); the angles in radians.
+Vector inGlassesAxes(const Vector& level, double pitch, double roll)
+{
+    const double y = level.y * std::cos(pitch) + level.z * std::sin(pitch);
+    const double z = level.z * std::cos(pitch) - level.y * std::sin(pitch);
+    return {level.x * std::cos(roll) - y * std::sin(roll),
+            level.x * std::sin(roll) + y * std::cos(roll),
+            z};
 }
 
 } // namespace
@@ -53,23 +84,27 @@
 ZelvoEvent ZelvoHeadPose::accelerometerReading(double yawAcceleration, double pitchAcceleration,
                                                double rollAcceleration) const
 {
-    // The accelerometer feels the floor pushing up: "up" in the glasses'
-    // axes after the head pitched (about x), then leaned (about z). The
-    // heading turns about up itself and changes nothing.
+    // The accelerometer feels the floor pushing up, whichever way that is
+    // for the glasses. The heading turns about up itself and changes
+    // nothing.
     const double pitch = radians(pitchDegrees);
     const double roll = radians(rollDegrees);
-    double x = -gravity * std::cos(pitch) * std::sin(roll);
-    double y = gravity * std::cos(pitch) * std::cos(roll);
-    double z = -gravity * std::sin(pitch);
+    const Vector floorPush = inGlassesAxes({0, gravity, 0}, pitch, roll);
+    // A turn goes about the true vertical and a nod about the wearer's
+    // level left-right line, however the head is held; a lean comes last
+    // and goes about the glasses' own z.
+    const Vector turnAndNod = inGlassesAxes({radians(pitchAcceleration), -radians(yawAcceleration), 0}, pitch, roll);
+    const Vector lean = {0, 0, -radians(rollAcceleration)};
     // The glasses sit in front of the neck for a turn or a nod, above it
-    // for a lean: a faster turn right or lean right pushes them right, a
-    // faster look up pushes them up.
-    x += leverMetres * (radians(yawAcceleration) + radians(rollAcceleration));
-    y += leverMetres * radians(pitchAcceleration);
+    // for a lean: on a level head a faster turn right or lean right pushes
+    // them right, a faster look up pushes them up.
+    const Vector inFront = {0, 0, -leverMetres};
+    const Vector above = {0, leverMetres, 0};
+    const Vector felt = floorPush + cross(turnAndNod, inFront) + cross(lean, above);
     ZelvoEvent event(ZelvoVocabulary::AccelerometerEvent);
-    event.values[0] = float(x);
-    event.values[1] = float(y);
-    event.values[2] = float(z);
+    event.values[0] = float(felt.x);
+    event.values[1] = float(felt.y);
+    event.values[2] = float(felt.z);
     return event;
 }
 
